The end-of-level popups can show a raw placeholder to the child. A title, subtitle, goals heading or goal line whose text holds the level-number mark <LEVEL_NUMBER> appears with that mark still in it, so translators cannot name the level there. The block-count mark in the goal lines is filled only when a second or third goal is present: a lone goal keeps its mark, and so does any goal after the third.

Please fill the level number in those four texts, and the block count in each goal line whatever the number of goals. Popups with two or three goals must keep their present counts.

The popup texts come from TextOf, which looks up a key and returns the text with any placeholder still in it. Whoever asks for the text has to do the replacement. Title, Subtitle and Goal take the result of TextOf directly, so a mark in one of those resources goes straight to the screen. Only the goal lines get a replacement, and only for ACTION_NUMBER.

TextKeys already defines LEVEL_PLACEHOLDER, the mark <LEVEL_NUMBER>, and its comment says that the top bar's title uses it. An end-of-level popup is an equally natural place to name the level, but a translator who writes the mark there today gets it back unreplaced. For example, if the title text is "Level <LEVEL_NUMBER> complete" and the level is 7, the popup title is currently that exact string, brackets included. It should read "Level 7 complete".

The goal lines have a related gap, caused by how GoalLines decides when to replace. It gathers the text in lines and replaces over everything gathered so far, once when i is 1 and once when i is 2. With a single goal, i never reaches 1, so no replacement runs at all. With four goals, nothing runs after i is 2, so the fourth line keeps its mark. A list of two or three goals works, but only because the replacement at index 1 also reaches back to the first line.

I want the count to depend on a line's own position, not on how many lines follow it. The first two lines take IntermediateNumberOfStep, which matches what the header promises for GoalLines. The third takes MinimumNumberOfStep. For lines after the third I also choose the minimum: the header does not define them, and continuing with the last threshold is the least surprising reading. Each line is completed before it is joined to the others, so no replacement has to run over text that is already finished.

Take an intermediate count of 8 and a minimum of 5. Three goal texts that each hold the mark read 8, 8 and 5 today, and they still do when each line is filled by itself. A lone goal text "Use fewer than <ACTION_NUMBER> blocks" currently comes back unchanged, whereas it becomes "Use fewer than 8 blocks". With four such goals, the fourth reads 5 instead of showing the mark. The line breaks also stay the same: one between neighbours and none at the end, whether the break is written after a line or before the next one.

For the level number I prefer one small helper that looks up a key and fills the mark, used for the title, the subtitle, the goals heading and each goal line. Putting the replacement into TextOf itself would reach further than I want, because TextOf belongs to the base of all popup panels, and the shell's panels should not depend on the puzzle mode's GameInfo. Replacing separately at each of the four places would work too, but it would be easy to forget one of them when another text is introduced. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

I leave ACTION_NUMBER as a mark of the goal lines only. A title or heading has no position that would choose between the intermediate and the minimum count, so filling it there would mean inventing a rule. The level number has no such ambiguity, since one level is selected at a time. The value comes from GameInfo::Level() when the popup is filled, before any button has been answered, so it should still be the level that has just ended.

An empty subtitle key must still give an empty subtitle without a lookup, so the existing check stays in front of the helper. An empty goal list keeps clearing both Goal and Message, which matters because the popup object is reused. Without a text controller in the scene, TextOf returns an empty string, and a replacement in an empty string finds nothing. The title is shown in upper case by the popup, but that does not interfere, because the mark is already gone when Title is assigned.

For texts without the level mark, the replacement has nothing to match and the result is what it is today. The lost popup now reads GameInfo::Level() too. According to the header, the first use of GameInfo selects level 1, so this read is safe even if nothing has selected a level yet. LastOpened keeps the text keys rather than the filled texts, so code that works from those keys is unaffected.

Tests should pin down GoalLines with one, two, three and four keys, checking both the counts and the line breaks, with a level whose two thresholds differ. Another case should use texts that hold the level mark in the title, the subtitle, the goals heading and a goal line, including one text where the mark occurs twice. An opening with an empty subtitle key and no goals should still give three empty strings for Subtitle, Goal and Message.

@@ -4,6 +4,9 @@
  * the answer handlers along with the popup. An answer runs its handler, which plays the click,
  * closes the popup and raises the matching notice. Both popups share isOpen, which says that one
  * is open but not which.
+ *
+ * The texts come with their placeholders, which are filled in here: the level number in any of
+ * them, and the block counts in the goal lines.
  */
 #include "modes/puzzle/EndLevelPopupPanelScript.h"
 
@@ -24,11 +27,34 @@
     text.replace(at, what.size(), with);
 }
 
-// The texts every end-of-level popup shows.
+// The text of `code` with the number of the current level in place of its mark. A text without the
+// mark comes back as it is.
+std::string LevelText(const std::string& code) {
+  std::string text = EndLevelPopupPanelScript::TextOf(code, false);
+  ReplaceAll(text, TextKeys::LEVEL_PLACEHOLDER, std::to_string(GameInfo::Level()));
+  return text;
+}
+
+// The goal lines at the top that name the intermediate block count; the ones below them name the
+// minimum.
+constexpr std::size_t INTERMEDIATE_GOAL_LINES = 2;
+
+// The goal line at position `index`, counted from 0. The position alone picks the block count, so a
+// line reads the same however many others follow it. With an intermediate count of 8 and a minimum
+// of 5, three lines read 8, 8 and 5, and a single one reads 8.
+std::string GoalLine(const std::string& code, std::size_t index) {
+  const int steps =
+      index < INTERMEDIATE_GOAL_LINES ? GameInfo::IntermediateNumberOfStep() : GameInfo::MinimumNumberOfStep();
+  std::string line = LevelText(code);
+  ReplaceAll(line, EndLevelPopupPanelScript::ACTION_NUMBER, std::to_string(steps));
+  return line;
+}
+
+// The texts every end-of-level popup shows, with their placeholders filled in.
 void FillTexts(EndLevelPopupScript& popup, const std::string& titleCode, const std::string& subtitleCode,
                int starsNumber, const std::vector<std::string>& goalCodes) {
-  popup.Title = EndLevelPopupPanelScript::TextOf(titleCode, false);
-  popup.Subtitle = subtitleCode.empty() ? std::string() : EndLevelPopupPanelScript::TextOf(subtitleCode, false);
+  popup.Title = LevelText(titleCode);
+  popup.Subtitle = subtitleCode.empty() ? std::string() : LevelText(subtitleCode);
   popup.StarsNumber = starsNumber;
   popup.PlayStarSfx = true;
   // The popup object is reused, so both fields are cleared here; otherwise the goals of an earlier
@@ -37,7 +63,7 @@
     popup.Goal.clear();
     popup.Message.clear();
   } else {
-    popup.Goal = EndLevelPopupPanelScript::TextOf(TextKeys::POPUP_GOALS, false);
+    popup.Goal = LevelText(TextKeys::POPUP_GOALS);
     popup.Message = EndLevelPopupPanelScript::GoalLines(goalCodes);
   }
 }
@@ -47,13 +73,9 @@
 std::string EndLevelPopupPanelScript::GoalLines(const std::vector<std::string>& goalCodes) {
   std::string lines;
   for (std::size_t i = 0; i < goalCodes.size(); ++i) {
-    lines += TextOf(goalCodes[i], false);
-    if (i + 1 < goalCodes.size()) lines += '\n';
-    // The replacement covers all the text gathered so far, so at the second line it fills the
-    // first two. By the third line only that line still holds a placeholder. With an intermediate
-    // count of 8 and a minimum of 5, the three lines read 8, 8 and 5.
-    if (i == 1) ReplaceAll(lines, ACTION_NUMBER, std::to_string(GameInfo::IntermediateNumberOfStep()));
-    if (i == 2) ReplaceAll(lines, ACTION_NUMBER, std::to_string(GameInfo::MinimumNumberOfStep()));
+    // Each line is complete before it joins the others; the break goes between two lines only.
+    if (i > 0) lines += '\n';
+    lines += GoalLine(goalCodes[i], i);
   }
   return lines;
 }
